The string texture tests check which pixels the texture holds, but no test looks at what drawing puts into the window. A quad that is upside down, in the wrong place or the wrong size would pass. Add screen checks for `drawAtPoint` and `drawWithBounds`: position, size, orientation, stretching to given bounds, the new look after a change of box colour and margins, and that the texture target, blending and colour stay the caller's business. Drawing into bounds must also reuse the texture. Existing checks stay as strict as they are.

The tests follow a string from text to texture and then stop. `Uploaded` generates the texture and reads it back with `ReadTexture`, so the pixel tests learn what GL stores and nothing about what a draw does with it. The other tests do call `drawAtPoint`, but they look at `texturesMade`, `texName` and the sizes afterwards. The window itself is not examined.

That leaves a real hole, because the last step is the one a player sees. If the quad's texture coordinates were swapped top to bottom, `ReadTexture` would still return row 0 as the top of the box, and `EXPECT_GT(topHalf, bottomHalf)` would still hold for the T. The text on screen would be upside down and the suite would pass.

The header of `StringTexture` states what drawing promises. The box's top edge lands at y when y grows downward, the box is drawn at the texture's own size, and the caller enables the texture target and sets blending and colour. Each of these promises can be turned into a pixel check, so I do not need to guess at the implementation.

I read the frame back from the window that `GLSuite` already opens, instead of inspecting recorded GL calls. Pixels are what the promises are about, and `OffscreenGL` exists for tests that draw for real. The new cases stay in the `StringTextureGL` suite. That way they share its context, and no second window has to be opened.

The fixture gets two helpers. `BeginFrame` sets the viewport, a projection in pixels with y downward, white as the current colour, blending off and the rectangle target on, and then clears to magenta. It also binds texture 0, so a draw has to bind its own texture to show anything sensible. `ReadFrame` turns the rows over, because `glReadPixels` starts at the bottom while `Canvas` puts row 0 at the top.

`Canvas` therefore has to be defined before the fixture, so I move it up unchanged apart from its comment, which now covers a frame as well as a box. `ExpectPixel` stays as it is for textures. For the window I compare only red, green and blue, since the window's pixel format may have no alpha bits and the alpha read back would then say nothing.

Magenta is chosen because none of the boxes in these tests can produce it. With blending off, even a fully transparent texel overwrites the background with black. The drawn area is then exactly the set of pixels that are no longer (255, 0, 255). One helper checks that this set equals a given rectangle, which catches a wrong offset and a wrong size together.

The static frame case shows the gain. The text there is much longer than its 100 by 20 box, and today GL is asked only for the texture's width and height. Drawn at (10, 15), the quad must now cover columns 10 to 109 and rows 15 to 34 and leave the rest of the window alone. A quad sized from the text instead of the texture would fail this check, whereas the present lines would accept it.

For `drawAtPoint` I draw a T with a border at (37, 21) and compare every window pixel inside the box with the uploaded texture, to within 1 per channel. At one texel per pixel, both nearest and linear filtering sample at texel centres, so the comparison does not depend on the filter. The T is not symmetric from top to bottom, so a flipped quad fails. The font is asserted first, because a bare box would look the same either way up.

For `drawWithBounds` I stretch a 40 by 20 box over 120 by 100 pixels, which is 3 times as wide and 5 times as high. Filtering does matter here. I therefore ask for exact blue only at points whose neighbouring texels are all box, such as (39, 90), which falls at 9.5 / 3, about 3.17 texels from the left. On the four outer edges I ask only that green exceeds blue, which holds for any sensible filter and still proves that the whole texture is spread over the rectangle.

The caller's part is checked with a box of orange at alpha 0.5, stored premultiplied as about (128, 64, 0, 128). With the target off and green current, the quad must come out plain green. With the target on and blending off, it shows (128, 64, 0). With `GL_ONE` and `GL_ONE_MINUS_SRC_ALPHA` over magenta, red is 128 + 127 = 255, green is 64 and blue is 127. At half colour the source drops to (64, 32, 0) with alpha 64, which gives (255, 32, 191).

A changed box also has to reach the screen. The present test of changes proves that the old texture goes and a new one is made, but not that the new one looks different. I draw an empty string with a blue box, then change the colour to green and the margins from 10 by 2 to 15 by 6. The footprint must grow from 20 to 30 pixels wide and by 8 pixels in height, and the sample pixel must turn from blue to green.

The rebuild counts are worth extending too. Today only `drawAtPoint` is repeated, so a `drawWithBounds` that rebuilt for every new size would go unnoticed. I add one such draw on each side of the change. `texturesMade` still has to be 1 before the change and 2 after it, although there are now three draws on each side, and the two comments that count the draws change to match.

I always let `drawAtPoint` or `genTexture` build the texture before `drawWithBounds` runs, so these cases say nothing about whether `drawWithBounds` builds one by itself. The state that `BeginFrame` sets may linger in the shared context. The texture tests read texture storage and do not depend on it, and each screen test sets the state again before drawing. I also include `<algorithm>`, `<array>`, `<string>` and `<vector>` directly, since the file uses `std::max`, `std::array`, `std::string` and `std::vector` itself.

@@ -5,7 +5,11 @@
 #include "gfx/TextCanvas.h"
 #include "platform/TextRasterizer.h"
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -13,8 +17,9 @@
 // large it is and which pixels it holds. A StringTexture keeps text, colours, margins and frame
 // mode; drawing or genTexture builds the texture, and a change to those settings discards it. The
 // pixel tests go through Uploaded, which builds the texture and reads it back from GL into a
-// Canvas. The first test depends on no GL context being current, while the last composes pixels in
-// plain memory.
+// Canvas. The screen tests draw between BeginFrame and ReadFrame and look at what reached the
+// window: where the quad lies, which way up it is and whose GL state it obeys. The first test
+// depends on no GL context being current, while the last composes pixels in plain memory.
 const TextAttributes kHelvetica24{"Helvetica", 24};
 const RGBAColor kClearColor{0, 0, 0, 0};
 
@@ -55,7 +60,75 @@
     EXPECT_EQ(texture.string().text, "abc\xEF\x9B\xBF\xEF\xA4\x80\xC3\xA9");
 }
 
-class StringTextureGL : public GLSuite {};
+// Holds RGBA bytes, four per pixel, in rows without gaps, with row 0 at the top of the box or of
+// the window. At does no range check; in a canvas 20 wide, (1, 1) starts at byte
+// (1 * 20 + 1) * 4 = 84.
+struct Canvas {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> rgba;
+    const unsigned char* At(int x, int y) const { return &rgba[(size_t(y) * width + x) * 4]; }
+};
+
+// Magenta, which no texture in these tests contains, so every pixel a quad covers stands out.
+const RGBAColor kBackground{1, 0, 1, 1};
+
+// Checks that the pixels no longer in the background colour are exactly those of the rectangle.
+void ExpectFootprint(const Canvas& frame, int left, int top, int width, int height)
+{
+    int missing = 0;
+    int stray = 0;
+    for (int y = 0; y < frame.height; y++)
+        for (int x = 0; x < frame.width; x++) {
+            const unsigned char* p = frame.At(x, y);
+            bool drawn = p[0] != 255 || p[1] != 0 || p[2] != 255;
+            bool inside = x >= left && x < left + width && y >= top && y < top + height;
+            missing += inside && !drawn;
+            stray += drawn && !inside;
+        }
+    EXPECT_EQ(missing, 0) << "pixels left out of the rectangle";
+    EXPECT_EQ(stray, 0) << "pixels drawn outside the rectangle";
+}
+
+class StringTextureGL : public GLSuite {
+protected:
+    // Clears the window and sets what drawing leaves to its caller: one unit a pixel with y
+    // growing downward, the texture target enabled, no blending, colour white.
+    static void BeginFrame()
+    {
+        glViewport(0, 0, s_pgl->Width(), s_pgl->Height());
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glOrtho(0, s_pgl->Width(), s_pgl->Height(), 0, -1, 1);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        // No texture is left bound, so a draw has to bind its own.
+        glBindTexture(GL_TEXTURE_RECTANGLE_ARB, 0);
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+        glEnable(GL_TEXTURE_RECTANGLE_ARB);
+        glDisable(GL_BLEND);
+        glColor4f(1, 1, 1, 1);
+        glClearColor(kBackground.r, kBackground.g, kBackground.b, kBackground.a);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+
+    // GL returns the bottom row first; the rows are turned over to match Canvas.
+    static Canvas ReadFrame()
+    {
+        Canvas frame;
+        frame.width = s_pgl->Width();
+        frame.height = s_pgl->Height();
+        const size_t stride = size_t(frame.width) * 4;
+        std::vector<unsigned char> rows(stride * frame.height);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, frame.width, frame.height, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
+        for (int y = frame.height - 1; y >= 0; y--) {
+            const unsigned char* row = &rows[stride * y];
+            frame.rgba.insert(frame.rgba.end(), row, row + stride);
+        }
+        return frame;
+    }
+};
 
 TEST_F(StringTextureGL, DynamicFrameHugsTheTextStaticFrameKeepsItsSize)
 {
@@ -85,6 +158,10 @@
     ReadTexture(GL_TEXTURE_RECTANGLE_ARB, texture.texName(), GL_RGBA, &width, &height);
     EXPECT_EQ(width, 100);
     EXPECT_EQ(height, 20);
+    // On screen, too, the long text stays within the fixed box.
+    BeginFrame();
+    texture.drawAtPoint(10, 15);
+    ExpectFootprint(ReadFrame(), 10, 15, 100, 20);
 
     // The new text is set while the frame is still static; switching to dynamic afterwards must
     // measure that text and not keep 100 by 20.
@@ -135,9 +212,10 @@
         SCOPED_TRACE(change.what);
         StringTexture texture("12", kHelvetica24);
         texture.drawAtPoint(0, 0);
-        // Drawing at another position must reuse the texture, hence the count of 1 after two
-        // draws.
+        // Drawing at another position or size must reuse the texture, hence the count of 1 after
+        // three draws.
         texture.drawAtPoint(5, 5);
+        texture.drawWithBounds(5, 5, 80, 40);
         EXPECT_EQ(texture.texturesMade(), 1u);
         GLuint first = texture.texName();
         EXPECT_TRUE(glIsTexture(first));
@@ -148,7 +226,8 @@
         EXPECT_FALSE(glIsTexture(first));
         texture.drawAtPoint(0, 0);
         texture.drawAtPoint(0, 0);
-        // Two draws after the change cost one rebuild, so the total is 2 and not 3. The new name
+        texture.drawWithBounds(0, 0, 80, 40);
+        // Three draws after the change cost one rebuild, so the total is 2 and not 4. The new name
         // is not compared with the old, since GL may reuse it.
         EXPECT_EQ(texture.texturesMade(), 2u);
         EXPECT_NE(texture.texName(), 0u);
@@ -165,15 +244,6 @@
     EXPECT_FALSE(glIsTexture(name));
 }
 
-// Holds RGBA bytes, four per pixel, in rows without gaps, with row 0 at the top of the box. At
-// does no range check; in a canvas 20 wide, (1, 1) starts at byte (1 * 20 + 1) * 4 = 84.
-struct Canvas {
-    int width = 0;
-    int height = 0;
-    std::vector<unsigned char> rgba;
-    const unsigned char* At(int x, int y) const { return &rgba[(size_t(y) * width + x) * 4]; }
-};
-
 // The texture must be generated before its name is read, which is why the argument is not const.
 Canvas Uploaded(StringTexture& texture)
 {
@@ -189,6 +259,14 @@
     const unsigned char* p = canvas.At(x, y);
     for (int c = 0; c < 4; c++)
         EXPECT_NEAR(p[c], expected[c], 1) << "pixel (" << x << ", " << y << ") channel " << c;
+}
+
+// The same for a pixel of the window, without alpha, which the window need not store.
+void ExpectScreenColor(const Canvas& frame, int x, int y, std::array<int, 3> expected)
+{
+    const unsigned char* p = frame.At(x, y);
+    for (int c = 0; c < 3; c++)
+        EXPECT_NEAR(p[c], expected[c], 1) << "screen pixel (" << x << ", " << y << ") channel " << c;
 }
 
 TEST_F(StringTextureGL, ClearBoxAndBorderLeaveOnlyTheGlyphsInPremultipliedTextColour)
@@ -224,6 +302,24 @@
     EXPECT_GT(topHalf, bottomHalf);
 }
 
+TEST_F(StringTextureGL, DrawAtPointShowsTheTexturePixelForPixelAndUpright)
+{
+    // Without glyphs the box would look the same upside down.
+    ASSERT_NE(FindRasterFont("Helvetica", 24), nullptr) << "no font found for Helvetica";
+    StringTexture texture("T", kHelvetica24, RGBAColor{1, 1, 1, 1}, RGBAColor{0, 0, 1, 0.5f}, RGBAColor{0, 1, 0, 1});
+    Canvas canvas = Uploaded(texture);
+    BeginFrame();
+    texture.drawAtPoint(37, 21);
+    Canvas frame = ReadFrame();
+    ExpectFootprint(frame, 37, 21, canvas.width, canvas.height);
+    // Row 0 of the texture is the top of the box, so it must be found at y = 21.
+    for (int y = 0; y < canvas.height; y++)
+        for (int x = 0; x < canvas.width; x++)
+            for (int c = 0; c < 3; c++)
+                ASSERT_NEAR(frame.At(37 + x, 21 + y)[c], canvas.At(x, y)[c], 1) << x << "," << y << " channel " << c;
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 TEST_F(StringTextureGL, BoxThenBorderLandPremultipliedWhereTheyShould)
 {
     // Empty text: a box of 2 x margin width by line height + 2 x margin height.
@@ -256,6 +352,89 @@
     ExpectPixel(canvas, 2, midY, {15, 15, 15, 51});
 }
 
+TEST_F(StringTextureGL, DrawWithBoundsStretchesTheWholeBoxOverTheRectangle)
+{
+    StringTexture texture("", kHelvetica24, RGBAColor{1, 1, 1, 1}, RGBAColor{0, 0, 1, 1}, RGBAColor{0, 1, 0, 1});
+    texture.useStaticFrame(FloatSize{40, 20});
+    texture.genTexture();
+    BeginFrame();
+    // 3 times as wide and 5 times as high as the texture.
+    texture.drawWithBounds(30, 40, 120, 100);
+    Canvas frame = ReadFrame();
+    ExpectFootprint(frame, 30, 40, 120, 100);
+    // The border shows on all four edges. How far it mixes with the box there depends on the
+    // filter, so only the stronger colour is checked.
+    const int edges[][2] = {{30, 90}, {149, 90}, {90, 40}, {90, 139}};
+    for (const auto& edge : edges)
+        EXPECT_GT(frame.At(edge[0], edge[1])[1], frame.At(edge[0], edge[1])[2]) << edge[0] << "," << edge[1];
+    // Three texels in from each edge, and in the middle, there is nothing but box.
+    ExpectScreenColor(frame, 39, 90, {0, 0, 255});
+    ExpectScreenColor(frame, 140, 90, {0, 0, 255});
+    ExpectScreenColor(frame, 90, 55, {0, 0, 255});
+    ExpectScreenColor(frame, 90, 124, {0, 0, 255});
+    ExpectScreenColor(frame, 90, 90, {0, 0, 255});
+    EXPECT_EQ(texture.texSize(), (FloatSize{40, 20}));
+}
+
+TEST_F(StringTextureGL, DrawingObeysTheCallersTargetBlendingAndColour)
+{
+    // Half-transparent orange box, (128, 64, 0, 128) in the texture.
+    StringTexture texture("", kHelvetica24, RGBAColor{1, 1, 1, 1}, RGBAColor{1, 0.5f, 0, 0.5f}, kClearColor);
+    texture.useStaticFrame(FloatSize{40, 20});
+
+    // With the target disabled the quad is plain and in the current colour.
+    BeginFrame();
+    glDisable(GL_TEXTURE_RECTANGLE_ARB);
+    glColor4f(0, 1, 0, 1);
+    texture.drawAtPoint(10, 10);
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_RECTANGLE_ARB));
+    Canvas plain = ReadFrame();
+    ExpectFootprint(plain, 10, 10, 40, 20);
+    ExpectScreenColor(plain, 30, 20, {0, 255, 0});
+
+    // Without blending the stored colour replaces the background.
+    BeginFrame();
+    texture.drawAtPoint(10, 10);
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    ExpectScreenColor(ReadFrame(), 30, 20, {128, 64, 0});
+
+    // Premultiplied blending over magenta: red 128 + 127, blue 0 + 127.
+    BeginFrame();
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    texture.drawAtPoint(10, 10);
+    ExpectScreenColor(ReadFrame(), 30, 20, {255, 64, 127});
+
+    // Half the colour fades the box: (64, 32, 0, 64) over magenta.
+    BeginFrame();
+    glEnable(GL_BLEND);
+    glColor4f(0.5f, 0.5f, 0.5f, 0.5f);
+    texture.drawAtPoint(10, 10);
+    ExpectScreenColor(ReadFrame(), 30, 20, {255, 32, 191});
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(StringTextureGL, TheNextDrawShowsTheChangedBox)
+{
+    const int lineHeight = LineHeight(kHelvetica24);
+    StringTexture texture("", kHelvetica24, RGBAColor{1, 1, 1, 1}, RGBAColor{0, 0, 1, 1}, kClearColor);
+    texture.setMargins(FloatSize{10, 2});
+    BeginFrame();
+    texture.drawAtPoint(50, 60);
+    Canvas before = ReadFrame();
+    ExpectFootprint(before, 50, 60, 20, lineHeight + 4);
+    ExpectScreenColor(before, 60, 70, {0, 0, 255});
+
+    texture.setBoxColor(RGBAColor{0, 1, 0, 1});
+    texture.setMargins(FloatSize{15, 6});
+    BeginFrame();
+    texture.drawAtPoint(50, 60);
+    Canvas after = ReadFrame();
+    // The box grows to the right and downward, since its top left corner stays at the point.
+    ExpectFootprint(after, 50, 60, 30, lineHeight + 12);
+    ExpectScreenColor(after, 60, 70, {0, 255, 0});
+}
+
 TEST(TextCanvas, TextIsCutOffAtTheBoxEdges)
 {
     StyledText text{"WWWWWWWWWWWWWW", kHelvetica24};
